The cantilever checks on end-station moment and shear compare magnitudes only. A moment or shear with the wrong sign, even at a single station, would pass, although the maxima and diagrams depend on signs. Statics fixes how the signs relate along each wall and between a wall and its mirror image, so the checks should hold the results to that. They should also cover moments between the ends in the fixed-head and hand-check cases, the direction in which the free end moves, and what happens when the load is reversed. Existing tolerances must stay.

The two closed-form cantilever tests exist to confirm that the corrected moment and shear are what statics gives. Both wrap nearly every moment and shear in `std::fabs` before passing it to `relative`, so what they confirm is the size of the value. A value of the right size and the wrong sign gives the same result as a correct one.

This matters because `corrected_moment` and `corrected_shear` are the fields meant for maxima and diagrams. The results keep separate positive and negative moment extremes and a largest shear with its sign. One flipped station would put a spike through the diagram and could create a false extreme. The end stations and their neighbours are where I would most expect such a slip, since that is where the corrected values depart from the plain ones.

Take the wall clamped at its toe, with 40 increments of 6 in and a load of 1000. At station 20 the moment has magnitude 1000 x 20 x 6 = 120,000. Suppose the other stations are positive and this one comes out as -120,000. The present line computes `relative(120000, 120000)`, which is 0, and passes. With the sign kept, the line computes `relative(-120000, 120000)`, which is 2, far above 1e-9, and the failure names station 20.

The shear behaves the same way. In the fixed-head wall a corrected shear of +1000 at one station among values of -1000 passes today, because both have magnitude 1000. Once the expected value is -1000 for a positive clamp moment, the wrong station gives a relative error of 2 against a limit of 1e-7.

Simply removing `std::fabs` and expecting positive numbers would be wrong for the second wall. With the toe clamped, M grows with depth from the free top, so M and dM/dx have the same sign. With the head clamped, M falls with depth from P L to zero, so the shear has the opposite sign to the moment. The hand check already expects a positive moment of 120,000 together with a positive shear of 1000 for a toe clamp, which agrees with V = dM/dx.

I also have to decide where the overall sign comes from. I do not want these tests to lay down a convention for positive bending that I only infer. So each test takes the sign of its corrected clamp moment, multiplies the load by it, and expects every other moment and shear to follow from that signed load. If a convention reversed all moments and shears together, these two tests would still pass, which is acceptable because the hand check holds absolute signs.

The deflection is different, because its direction follows from the load itself. A positive transverse load pushes the wall towards positive deflection, and springs resist with a force of -k w. So the fixed-head test can compare the toe deflection directly with P L^3 / 3EI at its present tolerance of 2e-3. For the toe-clamped wall I only require the top deflection to be positive, since the boundary scheme is first order and 40 increments are coarse.

The fixed-head test has a second gap: its loop looks only at the shear, so moments are checked at the head and the toe and nowhere between. A signed check of M = P (L - x) belongs in that loop. Near the toe the moment is small, so a relative tolerance would be too strict there, and an absolute one scaled by P L suits it better.

I set that tolerance to 2e-7 of P L. The shear is held to 1e-7 at each station, and if it is the central difference of the moments, summing it up the wall allows at most 1e-7 of P L, while the toe moment is allowed another 1e-7 of P L. The two together give the limit, so it asks nothing that the existing checks do not already imply in magnitude. The existing limits of 1e-9, 1e-7 and 2e-3 stay where they are.

The toe of the fixed-head wall needs care. The plain shear there uses the zero moment of the fictitious station below, so it is half the load, and it must have the same sign as the shear above it: -500 when the clamp moment is positive. The corrected shear at that station is exactly 0 and keeps its `EXPECT_EQ`, which is why the loop must still stop before station n.

Signs taken within one solution cannot show that the two walls agree with each other. Their mirror symmetry can. At equal distance from the clamp, the same force gives the same moment in both walls and the opposite shear. A comparison of the two 40-increment solutions checks this at every distance, leaving out only the shear at the free end, because the free toe shows no corrected shear while the free top shows the full load.

Reversing the force is the other useful case. These walls have no soil curves and an elastic section, so the problem is linear and every deflection, moment and shear should change sign. A leftover magnitude in the end correction would show up here even if it looked consistent for a positive load. I compare the plain values as well as the corrected ones, for both clamp positions, at 1e-7 of the tip deflection, of P L and of P.

The hand check already compares signed values, but its loop covers only the shear. The moment at each station should be 1000 times its depth in inches, for instance 60,000 at 60 in. An absolute tolerance of 1e-9 x 120,000 lets the same line cover the free top, where the moment is zero.

The two mirrored walls are now needed in four tests, so one small helper that takes the clamped station, the loaded station and the load builds them. It sets the same condition and load entries as the two existing tests, so they still solve the same problems. The comments above those tests should state the sign relation, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // The solution's reported values where curve ranges meet, overlap or leave
 // the wall, the relaxation factors, the end-station moment and shear as
-// statics gives them, and a whole run on a thread with a small stack.
+// statics gives them, signs included, and a whole run on a thread with a
+// small stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -39,6 +40,18 @@
 
 double relative(double actual, double expected) {
   return std::fabs(actual - expected) / std::fabs(expected);
+}
+
+// The sign of a value, as +1 or -1.
+double sign_of(double value) { return std::copysign(1.0, value); }
+
+// A cantilever of n increments of h inches: deflection and slope 0 at
+// station `clamped`, the transverse force `load` at station `loaded`.
+Solution cantilever(int n, double h, int clamped, int loaded, double load) {
+  engine::Problem p = prismatic_wall(n, h);
+  p.conditions = {{3, clamped, 0.0, 0.0}};
+  p.loads = {{0, loaded, loaded, load, 0.0, 0.0}};
+  return solved(build_wall_model(p));
 }
 
 // --- Curve ranges -------------------------------------------------------
@@ -120,25 +133,26 @@
 // cantilever with end load): by statics M(x) = P x and V = P everywhere, so
 // the clamp moment is P L. The difference scheme reports half of it at the
 // clamp station; the corrected moment is the full one and every corrected
-// shear is P, to round-off (tolerance 1E-9 relative).
+// shear is P, to round-off (tolerance 1E-9 relative). The moment grows from
+// the free top to the clamp, so the shear, dM/dx, has its sign; the sign
+// common to all of them is taken from the clamp moment. The top moves the
+// way the force pushes.
 TEST(EndValuesReview, ClampedToeCantileverWithEndLoad) {
   const int n = 40;
   const double h = 6.0, load = 1000.0, length = n * h;
-  engine::Problem p = prismatic_wall(n, h);
-  p.conditions = {{3, n, 0.0, 0.0}};
-  p.loads = {{0, 0, 0, load, 0.0, 0.0}};
-  const Solution s = solved(build_wall_model(p));
+  const Solution s = cantilever(n, h, n, 0, load);
   const StationResult& clamp = s.stations[n];
-  EXPECT_LT(relative(std::fabs(clamp.moment), 0.5 * load * length), 1e-9);
-  EXPECT_LT(relative(std::fabs(clamp.corrected_moment), load * length), 1e-9);
+  const double signed_load = sign_of(clamp.corrected_moment) * load;
+  EXPECT_LT(relative(clamp.moment, 0.5 * signed_load * length), 1e-9);
+  EXPECT_LT(relative(clamp.corrected_moment, signed_load * length), 1e-9);
   for (int k = 0; k <= n; ++k) {
     const StationResult& r = s.stations[static_cast<size_t>(k)];
     if (k > 0) {
-      EXPECT_LT(relative(std::fabs(r.corrected_moment), load * k * h), 1e-9)
-          << k;
+      EXPECT_LT(relative(r.corrected_moment, signed_load * k * h), 1e-9) << k;
     }
-    EXPECT_LT(relative(std::fabs(r.corrected_shear), load), 1e-9) << k;
-  }
+    EXPECT_LT(relative(r.corrected_shear, signed_load), 1e-9) << k;
+  }
+  EXPECT_GT(s.stations[0].deflection, 0.0);
   EXPECT_NEAR(s.stations[0].corrected_moment, 0.0, 1e-9 * load * length);
 }
 
@@ -148,33 +162,36 @@
 // itself, tip deflection P L^3 / 3EI (Timoshenko and Gere); the boundary
 // scheme is first order at the clamp: 0.19 % with 400 increments,
 // tolerance 0.2 %. Moments and shears to round-off, which the recursion
-// over 400 stations raises to some 1E-8: tolerance 1E-7 relative.
+// over 400 stations raises to some 1E-8: tolerance 1E-7 relative. Moments
+// between the ends: 2E-7 of P L, what the tolerances of the toe moment and
+// of the shears below a station add up to. The moment falls from the clamp
+// to the toe, so the shear, dM/dx, has the opposite sign to it; the toe
+// moves the way the force pushes.
 TEST(EndValuesReview, FixedHeadCantileverWithLoadAtTheToe) {
   const int n = 400;
   const double h = 0.6, load = 1000.0, length = n * h;
-  engine::Problem p = prismatic_wall(n, h);
-  p.conditions = {{3, 0, 0.0, 0.0}};
-  p.loads = {{0, n, n, load, 0.0, 0.0}};
-  const Solution s = solved(build_wall_model(p));
+  const Solution s = cantilever(n, h, 0, n, load);
   const StationResult& head = s.stations[0];
   const StationResult& toe = s.stations[n];
-  EXPECT_LT(relative(std::fabs(head.moment), 0.5 * load * length), 1e-7);
-  EXPECT_LT(relative(std::fabs(head.corrected_moment), load * length), 1e-7);
+  const double signed_load = sign_of(head.corrected_moment) * load;
+  EXPECT_LT(relative(head.moment, 0.5 * signed_load * length), 1e-7);
+  EXPECT_LT(relative(head.corrected_moment, signed_load * length), 1e-7);
   for (int k = 0; k < n; ++k) {
-    EXPECT_LT(
-        relative(std::fabs(s.stations[static_cast<size_t>(k)].corrected_shear),
-                 load),
-        1e-7)
+    const StationResult& r = s.stations[static_cast<size_t>(k)];
+    EXPECT_NEAR(r.corrected_moment, signed_load * (n - k) * h,
+                2e-7 * load * length)
         << k;
+    EXPECT_LT(relative(r.corrected_shear, -signed_load), 1e-7) << k;
   }
   // The report's toe shear uses the zero moment of the fictitious station
-  // below the toe: half the load. The corrected one has nothing below.
-  EXPECT_LT(relative(std::fabs(toe.shear), 0.5 * load), 1e-7);
+  // below the toe: half the load, with the sign of the shears above it. The
+  // corrected one has nothing below.
+  EXPECT_LT(relative(toe.shear, -0.5 * signed_load), 1e-7);
   EXPECT_EQ(toe.corrected_shear, 0.0);
   EXPECT_NEAR(toe.corrected_moment, 0.0, 1e-7 * load * length);
-  EXPECT_LT(relative(std::fabs(toe.deflection),
-                     load * std::pow(length, 3) / (3.0 * kEI)),
-            2e-3);
+  EXPECT_LT(
+      relative(toe.deflection, load * std::pow(length, 3) / (3.0 * kEI)),
+      2e-3);
 }
 
 // The shipped hand check: a 10 ft cantilever clamped at its toe with
@@ -194,6 +211,55 @@
   EXPECT_LT(relative(p.stations[10].corrected_moment, 120000.0), 1e-9);
   for (const StationResults& st : p.stations) {
     EXPECT_LT(relative(st.corrected_shear, 1000.0), 1e-9) << st.station;
+    EXPECT_NEAR(st.corrected_moment, 1000.0 * st.depth, 1e-9 * 120000.0)
+        << st.station;
+  }
+}
+
+// The cantilevers clamped at the toe and at the head are mirror images: at
+// the same distance from the clamp the same force gives the same moment,
+// sign included, and the opposite shear, a derivative along the depth. The
+// free toe shows no corrected shear, so the free ends are compared by their
+// moments alone.
+TEST(EndValuesReview, MirroredCantileversShareMomentsAndOpposeShears) {
+  const int n = 40;
+  const double h = 6.0, load = 1000.0, length = n * h;
+  const Solution toe_clamped = cantilever(n, h, n, 0, load);
+  const Solution head_clamped = cantilever(n, h, 0, n, load);
+  for (int k = 0; k <= n; ++k) {
+    SCOPED_TRACE(k);
+    const StationResult& a = toe_clamped.stations[static_cast<size_t>(n - k)];
+    const StationResult& b = head_clamped.stations[static_cast<size_t>(k)];
+    EXPECT_NEAR(b.corrected_moment, a.corrected_moment, 1e-7 * load * length);
+    if (k < n) {
+      EXPECT_NEAR(b.corrected_shear, -a.corrected_shear, 1e-7 * load);
+    }
+  }
+}
+
+// An elastic wall without soil is linear: the force reversed reverses every
+// deflection, moment and shear, the report's values and the corrected ones.
+TEST(EndValuesReview, ReversedLoadReversesDeflectionMomentAndShear) {
+  const int n = 40;
+  const double h = 6.0, load = 1000.0, length = n * h;
+  for (const int clamped : {0, n}) {
+    SCOPED_TRACE(clamped);
+    const int loaded = n - clamped;
+    const Solution push = cantilever(n, h, clamped, loaded, load);
+    const Solution pull = cantilever(n, h, clamped, loaded, -load);
+    const double tip =
+        std::fabs(push.stations[static_cast<size_t>(loaded)].deflection);
+    for (int k = 0; k <= n; ++k) {
+      SCOPED_TRACE(k);
+      const StationResult& a = push.stations[static_cast<size_t>(k)];
+      const StationResult& b = pull.stations[static_cast<size_t>(k)];
+      EXPECT_NEAR(b.deflection, -a.deflection, 1e-7 * tip);
+      EXPECT_NEAR(b.moment, -a.moment, 1e-7 * load * length);
+      EXPECT_NEAR(b.corrected_moment, -a.corrected_moment,
+                  1e-7 * load * length);
+      EXPECT_NEAR(b.shear, -a.shear, 1e-7 * load);
+      EXPECT_NEAR(b.corrected_shear, -a.corrected_shear, 1e-7 * load);
+    }
   }
 }
 
